The field CSV, the profile CSV and the heel figures accept whatever numbers the loaded run holds. If a photon fluence, energy fluence, relative air kerma or half-value layer is NaN or infinite, nobody is told. The heel figures are worst: their smallest and largest values can pass over a NaN or be stuck on one, and the result looks like an ordinary report. When this happens we want a short message on standard error, in the user's language, saying which output and quantity are affected, at how many computed points, and where the first one lies. The exported texts and figures must stay as they are, and sound runs must stay silent.

The weakness is clearest in `ComputeHeelFigures`. Its extremes start at column 1 of row 1 and are replaced only by strictly smaller or larger values. Any smaller-than or larger-than comparison with NaN is false, so a NaN elsewhere in the grid is skipped, and a NaN in that first cell is never replaced. The first case gives a believable minimum and maximum that ignore part of the field, and the second gives NaN for both. In neither case does the function say anything, and the report draws its heel figures from this function.

The two CSV builders have the same silence. `FieldCsv` and `ProfileCsv` hand each cell to `AppendPoint` with no check in between, so a NaN most likely ends up as the text "nan" in a column that a script expects to be numeric. Whether `ReadRun` already refuses such a token in "Result.dat" still has to be checked. Even if it does, these functions take any `LoadedRun`, and the axis HVL is a second factor that can spoil every HVL in mm.

I want one helper that scans the grid before the values are used and writes one line per affected quantity to `std::cerr`. The line carries the output's name, the column name, the number of points, the first offending value and its x and y in mm. Column names such as `air_kerma_rel` suit the message because they are the same in both languages. The sentence around them goes through `Text` with a `Bilingual`, as the other user-facing wording does.

Two other routes come to mind. A "#" line inside the CSV would travel with the data, but it would change files that people keep and compare. Throwing would turn an export that works today into a refusal, which is a policy decision and not a diagnostic. Counting inside `AppendPoint` is also possible, but it would need state carried from call to call. It would also count mirrored points twice, since `FieldCsv` writes every row except y = 0 for both signs of y.

The scan therefore runs over computed rows, from 1 to a last row that the caller gives. That is `kGridY` for the field and the heel figures, and 1 for the profile, which reads only the y = 0 row. The caller also names the blocks, so the heel figures complain about air kerma and HVL only and stay quiet about fluences they do not use. HVL is tested after multiplication by `axisHvlMm`, so a bad relative value and a bad axis value are both caught. The scan looks at the run alone and does not examine the calibrated output's own scale.

Take a run whose relative air kerma is NaN at column 1 of row 1 and finite elsewhere. Today `airKermaMin` and `airKermaMax` both come back as NaN with no message. With the check they still do, but standard error gets "Orvane: heel figures: air_kerma_rel is not a finite number at 1 computed point(s); the first is nan at x = -150 mm, y = 0 mm" when the language is English.

Now put the NaN at column 76 of row 2 instead, which is x = 0 mm, y = 2 mm. The field CSV writes that computed point twice, at y = 2 and y = -2, yet the message counts it once. The profile CSV says nothing, because row 2 is not part of it, and the heel figures now report a cell that their extremes skip. If the axis HVL itself is NaN, the field message reports `hvl_mm_al` at 11476 points, which is 151 times 76, in a single line.

A test should capture standard error and pin down three things: a sound run writes nothing, one bad cell gives one line with the right count and position, and the profile ignores bad cells off its row. It should also compare the CSV text of a sound run with what is produced today. The added cost is one pass over the grid per quantity, which is small beside formatting the same cells as text.

@@ -4,9 +4,14 @@
  * same LoadedRun. Each CSV opens with "#" lines in the user's language from AppendHeader, then an
  * English header row, then one row per grid point or energy bin. When a RunOutput is given, a
  * calibration line and an absolute air-kerma column are added. Products of two file values are cut
- * to nine significant digits.
+ * to nine significant digits. Field values that are not finite numbers are exported as they are and
+ * reported on standard error.
  */
 #include "result_export.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "float_chars.h"
 #include "language.h"
@@ -66,6 +71,39 @@
                 : std::string(kFieldColumns);
 }
 
+// The column that names each block in a warning, in the order of FieldBlock.
+constexpr const char* kBlockColumns[] = {"photon_fluence_rel", "energy_fluence_rel", "air_kerma_rel",
+                                         "hvl_mm_al"};
+
+// Reports on standard error the values of `blocks` in rows 1 to `lastRow` that are NaN or infinite:
+// one line per block with the number of computed points and the first of them in row order. `where`
+// names the output being built. Nothing is written when every value is finite.
+void WarnNonFinite(const Bilingual& where, const LoadedRun& run, std::initializer_list<int> blocks,
+                   int lastRow) {
+  for (int block : blocks) {
+    // The HVL is checked in mm, so an axis HVL that is not finite is reported too.
+    const double scale = block == kHvlBlock ? run.axis.axisHvlMm : 1.0;
+    int count = 0, firstXMm = 0, firstYMm = 0;
+    std::string first;
+    for (int iy = 1; iy <= lastRow; ++iy) {
+      for (int ix = 1; ix <= kGridX; ++ix) {
+        const double value = run.result.grid[block][ix][iy] * scale;
+        if (std::isfinite(value)) continue;
+        if (++count > 1) continue;
+        Append(first, value);
+        firstXMm = ColumnXMm(ix);
+        firstYMm = RowYMm(iy);
+      }
+    }
+    if (count == 0) continue;
+    std::cerr << Text({"Orvane: {1}: {2} が有限の数でない計算点が {3} 個あります。最初は x = {5} mm, y = {6} mm の {4}\n",
+                       "Orvane: {1}: {2} is not a finite number at {3} computed point(s); "
+                       "the first is {4} at x = {5} mm, y = {6} mm\n"},
+                      {Text(where), kBlockColumns[block], std::to_string(count), first,
+                       std::to_string(firstXMm), std::to_string(firstYMm)});
+  }
+}
+
 // `yMm` comes from the caller rather than from `iy`, so a mirrored row on the y < 0 side carries
 // its own negative y while reading the computed row.
 void AppendPoint(std::string& out, const LoadedRun& run, int ix, int iy, int yMm, const RunOutput* output) {
@@ -129,6 +167,8 @@
                 "read-out; the computed half (y >= 0) mirrored onto y < 0"},
                run);
   AppendColumns(out, output);
+  WarnNonFinite({"照射野の CSV", "field CSV"}, run,
+                {kPhotonFluenceBlock, kEnergyFluenceBlock, kAirKermaBlock, kHvlBlock}, kGridY);
   // y steps by kCellMm from -RowYMm(kGridY) to +RowYMm(kGridY). RowAtYMm maps each y to a computed
   // row, so every row except y = 0 is written twice.
   for (int yMm = -RowYMm(kGridY); yMm <= RowYMm(kGridY); yMm += kCellMm)
@@ -140,6 +180,8 @@
   std::string out;
   AppendHeader(out, {"陽極-陰極方向のプロファイル（y = 0）", "anode-cathode profile (y = 0)"}, run);
   AppendColumns(out, output);
+  WarnNonFinite({"プロファイルの CSV", "profile CSV"}, run,
+                {kPhotonFluenceBlock, kEnergyFluenceBlock, kAirKermaBlock, kHvlBlock}, 1);
   // Row 1 is the y = 0 row, as ComputeHeelFigures also takes it.
   for (int ix = 1; ix <= kGridX; ++ix) AppendPoint(out, run, ix, 1, 0, output);
   return out;
@@ -201,6 +243,8 @@
     f.airKerma[k] = kerma[ix][1];
     f.hvlMm[k] = hvl[ix][1] * axisHvlMm;
   }
+  // A NaN compares false with everything: the extremes below skip it, or keep it if they start on it.
+  WarnNonFinite({"ヒール効果の数値", "heel figures"}, run, {kAirKermaBlock, kHvlBlock}, kGridY);
   // Extremes start at column 1 of row 1 and are replaced only by strictly smaller or larger
   // values. A tie therefore keeps the first point met, scanning rows upward from y = 0 and columns
   // from 1.
